The terrain tests check the ground at a handful of points, look into one of the 20 chunks, and always use a terrain at height 0 with noise seed 4. A fault in another chunk, towards the edges, or in a raised terrain would go unnoticed, although games rely on the collider and the height queries agreeing there. Extend the tests to cover rays across the whole ground, all chunks, the stored heights, positions beyond the edges, a raised terrain, the noise seed, dug hollows and carved paths. Keep the existing checks as strict as they are.

The terrain test casts rays down at five chosen points, compares each hit with `HeightAt`, and asks that the collider belongs to the terrain's object. That is the right check for the promise that the collider lies on the drawn surface, but five points are a thin sample of an 80 by 60 ground. An error that shows only in some cells, such as a wrong row stride near one side, could easily fall between them.

The chunk checks have the same weakness. `chunkCount()` is compared with 20, but only `Terrain/Chunk 0 0` is opened to look at its mesh and coarse copy. That chunk is a full one of 16 by 16 cells. Since 60 is not a multiple of 16, the last row has only 12 cells along z, and leftover rows are where chunk building most plausibly goes wrong.

The recipe itself is the third limit. `kTerrain` is a constant string with position `[-40, 0, -30]` and seed 4 written in. With y fixed at 0, a world height and a height relative to the object are the same number, so a query that forgot the object's height would still pass. With one seed, nothing shows that the seed reaches the noise at all.

I turn the constant into a function, `TerrainJson`, that takes the seed and the height of the object and defaults to 4 and 0. The alternative is a second recipe string beside the first, but then the plots, hills and paths would be duplicated and could drift apart. With the defaults, the text is the same as today's, so the scatter test keeps its terrain and its comment about seed 4 stays true. `LoadTerrain` passes the two values on after the extra text, so its present callers need no change.

For the rays I move the body of the existing loop into a helper, `ExpectRayMeetsGround`, with the same cast from height 50, the same length of 100, the same tolerance of 0.01 and the same collider check. The five points go through it unchanged. One difference is that the `ASSERT_TRUE` inside the helper now ends only the helper on a miss, not the whole test. The test still fails, and the remaining points are reported too, which helps when locating a fault.

A second helper walks a lattice over the ground. It starts at (-39.75, -29.625) and steps by 3.5 on both axes, which gives 23 positions along x and 18 along z, so 414 rays. The start values are chosen so that the fractions are always 0.25 or 0.75 along x and 0.375 or 0.875 along z. These are exact in a float, and no ray falls on a cell border or a cell diagonal, where two triangles meet. The step differs from the chunk size, so the rays land at varying places within the chunks.

For the chunks I go through the terrain's children whose names begin with "Chunk " and count them against `chunkCount()`. Each must have a renderer, a mesh and a coarse copy with fewer triangles than the full mesh, and each must have a positive `coarseBeyond`. I keep the stricter quarter comparison on the first chunk only, because it is stated there for a full chunk, and I see no reason to claim the same ratio for the short row.

Vertex counts need similar care. A full chunk has 17 * 17 = 289 vertices, so no chunk may have more. I also add up the vertices of all chunks and require at least 81 * 61 = 4941, one for each stored height. The true total should be higher because neighbours repeat their common border, but the lower bound already catches chunks that together have fewer vertices than there are stored heights, and it does not depend on how a builder handles the last row.

The grid of heights is public through `heights()`, and `TerrainCollider` documents sample (x, z) as `heights[z * countX + x]`. So a new test can compare three things directly: the terrain's grid, the collider's grid, and what `HeightAt` returns at each sample. For example, sample (80, 60) has index 60 * 81 + 80 = 4940 and must match `HeightAt(40, 30)`. A swapped index would show up at once, since the grid is not square.

Beyond the ground, the header promises the nearest edge height, and `Contains` should be false there. I check one point past each of the four sides and one past a corner. For example, `HeightAt(60, 50)` must equal `HeightAt(40, 30)`, and `HeightAt(-50, 12.5f)` must equal `HeightAt(-40, 12.5f)`. A ray at the same outside points must miss, so the collider ends where the ground does. I leave `Contains` exactly on the border alone, because whether the border counts as inside is not stated.

The raised terrain is the same recipe with the object at y = 5. The heights at several probe points are first recorded at y = 0, and each must then be 5 higher. The plot centre at (-20, -10), which reads 2 today, must read 7. The lattice of rays runs on the raised ground as well, so a query and a collider that disagreed about the object's height would be caught. The values have to be copied before the second load, because the first `Terrain` goes away with its scene.

The seed test loads seed 4 twice and seed 5 once and compares whole grids. The first two must be equal and the third must differ, while the plot must stay at 2 under seed 5, since noise may not show on it. This mirrors what the scatter test already does for its own seed, so the two builders are held to the same rule.

Hollows and carved paths have no case with a known value, so I add a small recipe without noise, where each height can be worked out by hand. A hill of height -4 must give -4 at its centre, a path carved by 1.5 must give -1.5 on its centre line, and the untouched ground between them must stay at 0. Both centres fall on grid samples, so interpolation between samples does not blur the expected values. The path names no paint, so it also shows that the default is `path`. Rays at the same points confirm that the collider follows downwards as well as upwards.

Everything here uses declared members of the terrain, the collider and the physics queries, and no engine code has to change. The comment at the top should mention the wider coverage, and `<vector>` should be included directly since the tests now rely on it more. The cost is a few thousand cheap comparisons and several hundred rays, which seems reasonable for the part of the engine everything else stands on.

@@ -1,11 +1,14 @@
 // The world builders: a terrain recipe's heights, paint and chunks, its
-// height-field collider under the same surface, seeded scattering and
-// objects set out along a line, and faults of a recipe reported with the file.
+// height-field collider under the same surface all over the ground, past its
+// edges and on a raised object, seeded noise, hollows and carved paths, seeded
+// scattering and objects set out along a line, and faults of a recipe reported
+// with the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -23,12 +26,15 @@
 
 // The 80 by 60 ground starts at (-40, -30), so it is centred on the world origin and runs to (40,
 // 30). Centres in the recipe can be passed to HeightAt and PaintAt unchanged.
-const char* kTerrain = R"({"name": "Terrain", "position": [-40, 0, -30],
-  "components": [{"type": "Terrain", "size": [80, 60], "cellSize": 1, "chunkCells": 16, "seed": 4,
+// The height is the y of the terrain object, which lifts the whole ground.
+std::string TerrainJson(int seed = 4, int height = 0) {
+  return R"({"name": "Terrain", "position": [-40, )" + std::to_string(height) + R"(, -30],
+  "components": [{"type": "Terrain", "size": [80, 60], "cellSize": 1, "chunkCells": 16, "seed": )" + std::to_string(seed) + R"(,
     "noiseAmplitude": 0.8, "noiseScale": 12,
     "hills": [{"center": [20, 10], "radius": 14, "height": 9}],
     "plots": [{"center": [-20, -10], "size": [10, 8], "height": 2, "blend": 4, "paint": "sand"}],
     "paths": [{"points": [[-40, 0], [40, 0]], "width": 3, "paint": "path"}]}]})";
+}
 
 // Tests run their recipes as JSON text through the scene loader, so parsing is covered along with
 // the building of ground, props and lines.
@@ -40,10 +46,23 @@
   }
   // The extra text is one or more JSON objects separated by commas, without a leading comma. They
   // come after the terrain in the list and can name it.
-  Terrain* LoadTerrain(const std::string& extra = "") {
-    LoadJson(std::string(R"({"name": "kit", "objects": [)") + kTerrain + (extra.empty() ? "" : "," + extra) + "]}");
+  Terrain* LoadTerrain(const std::string& extra = "", int seed = 4, int height = 0) {
+    LoadJson(std::string(R"({"name": "kit", "objects": [)") + TerrainJson(seed, height) + (extra.empty() ? "" : "," + extra) + "]}");
     Step(1);
     return scene().Find("Terrain")->GetComponent<Terrain>();
+  }
+  // A ray from above at world x and z lands on the terrain, at the height the game reads there.
+  void ExpectRayMeetsGround(const Terrain& t, Vector2 p) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({p.x, 50, p.y}, Vector3::down(), hit, 100)) << p.x << "," << p.y;
+    EXPECT_NEAR(hit.point.y, t.HeightAt(p.x, p.y), 0.01f) << p.x << "," << p.y;
+    EXPECT_EQ(hit.collider->gameObject(), t.gameObject());
+  }
+  // The same over the whole 80 by 60 ground. Start and step are exact in a float and keep every
+  // ray off the borders and diagonals of the cells.
+  void ExpectRaysMeetGroundAllOver(const Terrain& t) {
+    for (float x = -39.75f; x < 40; x += 3.5f)
+      for (float z = -29.625f; z < 30; z += 3.5f) ExpectRayMeetsGround(t, {x, z});
   }
 };
 
@@ -83,14 +102,28 @@
   // comparison asks for a coarser copy than that.
   EXPECT_LT(mesh->coarseMesh->triangles().size(), mesh->triangles().size() / 4);
   EXPECT_GT(mesh->coarseBeyond, 0);
+  // The other chunks are built alike, also the last row, which has only 12 of the 60 cells left.
+  int chunks = 0, vertices = 0;
+  for (Transform* c : t->transform()->children()) {
+    if (c->name().rfind("Chunk ", 0) != 0) continue;
+    ++chunks;
+    auto* renderer = c->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << c->name();
+    auto m = renderer->mesh;
+    ASSERT_TRUE(m && m->coarseMesh) << c->name();
+    EXPECT_LE(m->vertexCount(), 17 * 17) << c->name();
+    EXPECT_LT(m->coarseMesh->triangles().size(), m->triangles().size()) << c->name();
+    EXPECT_GT(m->coarseBeyond, 0) << c->name();
+    vertices += m->vertexCount();
+  }
+  EXPECT_EQ(chunks, t->chunkCount());
+  // Together they draw each height at least once; those on common borders are drawn repeatedly.
+  EXPECT_GE(vertices, t->countX() * t->countZ());
 
   // Rays from above land on the height the game reads, on flat and sloped ground.
-  for (Vector2 p : {Vector2{-20, -10}, Vector2{13.3f, 4.7f}, Vector2{20.5f, 10.2f}, Vector2{-39.5f, 29.5f}, Vector2{0.25f, 0.75f}}) {
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({p.x, 50, p.y}, Vector3::down(), hit, 100)) << p.x << "," << p.y;
-    EXPECT_NEAR(hit.point.y, t->HeightAt(p.x, p.y), 0.01f) << p.x << "," << p.y;
-    EXPECT_EQ(hit.collider->gameObject(), t->gameObject());
-  }
+  for (Vector2 p : {Vector2{-20, -10}, Vector2{13.3f, 4.7f}, Vector2{20.5f, 10.2f}, Vector2{-39.5f, 29.5f}, Vector2{0.25f, 0.75f}})
+    ExpectRayMeetsGround(*t, p);
+  ExpectRaysMeetGroundAllOver(*t);
   // A body dropped on the hill side comes to rest on it, not through it.
   GameObject* ball = scene().CreateGameObject("Ball");
   // 6 units from the hill's centre on both axes, about 8.5 in all and inside its radius of 14, so
@@ -106,11 +139,68 @@
   EXPECT_LT(p.y, t->HeightAt(p.x, p.z) + 0.8f);
 }
 
+TEST_F(TerrainKit, GridColliderAndHeightQueriesShareTheSameSamples) {
+  Terrain* t = LoadTerrain();
+  ASSERT_NE(t, nullptr);
+  auto* ground = t->GetComponent<TerrainCollider>();
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->countX, t->countX());
+  EXPECT_EQ(ground->countZ, t->countZ());
+  EXPECT_EQ(ground->heights, t->heights());
+  ASSERT_EQ(t->heights().size(), 81u * 61u);
+  // Rows run along x. The grid is not square, so swapped indices cannot pass.
+  for (int z = 0; z < 61; ++z)
+    for (int x = 0; x < 81; ++x)
+      EXPECT_NEAR(t->HeightAt(-40.0f + x, -30.0f + z), t->heights()[z * 81 + x], 1e-3f) << x << "," << z;
+}
+
+TEST_F(TerrainKit, BeyondTheEdgesTheNearestHeightIsReadAndNothingIsHit) {
+  Terrain* t = LoadTerrain();
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->Contains(0, 0));
+  EXPECT_TRUE(t->Contains(-39.5f, 29.5f));
+  struct Beyond {
+    Vector2 outside, edge;
+  };
+  // One point past each side and one past a corner.
+  for (const Beyond& b : {Beyond{{-50, 12.5f}, {-40, 12.5f}}, Beyond{{55, -7.25f}, {40, -7.25f}}, Beyond{{3.5f, -45}, {3.5f, -30}},
+                          Beyond{{3.5f, 44}, {3.5f, 30}}, Beyond{{60, 50}, {40, 30}}}) {
+    Vector2 p = b.outside;
+    EXPECT_FALSE(t->Contains(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_NEAR(t->HeightAt(p.x, p.y), t->HeightAt(b.edge.x, b.edge.y), 0.01f) << p.x << "," << p.y;
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({p.x, 50, p.y}, Vector3::down(), hit, 100)) << p.x << "," << p.y;
+  }
+}
+
+TEST_F(TerrainKit, RaisedObjectLiftsHeightsAndColliderAlike) {
+  const std::vector<Vector2> probes{{-20, -10}, {20, 10}, {13.3f, 4.7f}, {-30, 20}, {0.25f, 0.75f}};
+  Terrain* t = LoadTerrain();
+  ASSERT_NE(t, nullptr);
+  // Copied out, because the next load destroys this terrain.
+  std::vector<float> level;
+  for (Vector2 p : probes) level.push_back(t->HeightAt(p.x, p.y));
+  t = LoadTerrain("", 4, 5);
+  ASSERT_NE(t, nullptr);
+  for (size_t i = 0; i < probes.size(); ++i) EXPECT_NEAR(t->HeightAt(probes[i].x, probes[i].y), level[i] + 5, 1e-3f) << i;
+  // The plot's height of 2 counts from the object.
+  EXPECT_NEAR(t->HeightAt(-20, -10), 7, 1e-3f);
+  ExpectRaysMeetGroundAllOver(*t);
+}
+
+TEST_F(TerrainKit, NoiseFollowsTheSeedAndStaysOffThePlot) {
+  std::vector<float> a = LoadTerrain()->heights(), b = LoadTerrain()->heights();
+  Terrain* t = LoadTerrain("", 5);
+  EXPECT_EQ(a, b);
+  EXPECT_NE(a, t->heights()) << "another seed shapes other ground";
+  EXPECT_NEAR(t->HeightAt(-20, -10), 2, 1e-4f);
+}
+
 TEST_F(TerrainKit, ScatterIsSeededSpacedAndKeepsOffPathsAndClearings) {
   // Loads the whole scene again for each seed and returns the positions in child order, which the
   // comparison by index relies on.
   auto positions = [&](int seed) {
-    LoadJson(std::string(R"({"name": "kit", "objects": [)") + kTerrain + R"(,
+    LoadJson(std::string(R"({"name": "kit", "objects": [)") + TerrainJson() + R"(,
       {"name": "Trees", "components": [{"type": "PropScatter", "terrain": "Terrain", "seed": )" + std::to_string(seed) + R"(,
         "count": 60, "areaCenter": [0, 0], "areaSize": [76, 56], "minSpacing": 3, "maxSlope": 25,
         "items": [{"prefab": "coin", "weight": 1, "minScale": 0.5, "maxScale": 1}],
@@ -172,6 +262,22 @@
   EXPECT_NEAR(coins->GetChild(14)->position().z, -12, 1e-3f);
 }
 
+TEST_F(TerrainKit, HollowsAndCarvedPathsAreDugToTheirDepth) {
+  // No noise, so the heights are known; hollow and path have their centres on samples of the grid.
+  LoadJson(R"({"name": "kit", "objects": [{"name": "Terrain", "components": [{"type": "Terrain", "size": [40, 40],
+    "hills": [{"center": [30, 30], "radius": 6, "height": -4}],
+    "paths": [{"points": [[0, 10], [40, 10]], "width": 4, "carve": 1.5}]}]}]})");
+  Step(1);
+  Terrain* t = scene().Find("Terrain")->GetComponent<Terrain>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_NEAR(t->HeightAt(30, 30), -4, 0.01f);
+  EXPECT_NEAR(t->HeightAt(20, 10), -1.5f, 0.01f);
+  EXPECT_NEAR(t->HeightAt(20, 20), 0, 0.01f);
+  // A path that names no paint is painted as a path.
+  EXPECT_EQ(t->PaintAt(20, 10), Terrain::Path);
+  for (Vector2 p : {Vector2{30, 30}, Vector2{20, 10}, Vector2{20, 20}}) ExpectRayMeetsGround(*t, p);
+}
+
 TEST_F(TerrainKit, FaultsOfARecipeAreReportedWithTheFileAndObject) {
   std::vector<std::string> errors;
   // Four faults in three objects: an unknown paint, a path of one point, an unknown prefab and a
